The coarse back-page test claims that slot 9 stays silent because the older print has no test there, not because data is missing. But the lot it prints has no LOS row, so the check would pass even if slot 9 did print LOS. Slots 8, 10 and 11 are never ticked, and a fine summary is not tried with those slots at all. The fine test also takes its stale IPTEST extract for granted and reads the last recompute without knowing that the older print made one. Make these checks fail when the behaviour they describe breaks.

The coarse test ticks slots 2 and 9, writes a LOS extract, sets `o_docuno` to `kLot2` and expects a single clay-lump page. Its comment says that the LOS extract, layout and table row are all in place, so that slot 9 is silent only because of its empty slot name. That is not what the set-up gives. The constructor adds one LOS row, for `kLot1`, and the extract is written for `kLot1` too, while the print is asked for `kLot2`.

The mismatch matters because the older print writes its own extracts for the lot in `o_docuno`. The fine test already relies on this: it plants an IPTEST extract of the second lot and expects the print to give a page of the first. An extract prepared for a different lot therefore proves nothing about slot 9, since a print that did handle the slot would probably rewrite it first.

Take the regression the test is meant to catch, where slot 9 answers LOS for a GRADE25 summary. Under the present lines the print looks for LOS rows of 2016010102, finds none and prints no page for the slot. `pages(output)` holds just the clay-lump entry, and the test passes with the fault in place. Once 2016010102 has a LOS row, the same fault should give a second entry for that lot, and the comparison fails as it should.

There are two ways to line up the lots: give the second lot a LOS row, or print the first lot. I prefer the extra row. Printing the first lot would also change where the coarse summary has to return, and the live program restores a coarse summary by its record position, so the older one may treat that case differently too. I don't want to settle that question as a side effect of repairing slot 9. With a row for each lot in the constructor, LOS also matches JUMTO and IPTEST, which already have both.

The comment above the coarse test speaks of slots 8 to 11, but only slot 9 is ticked. I tick all four together with slot 2. LOS is the one test above slot 7 whose layout and rows this folder holds, so slot 9 carries the strongest evidence. For slots 8, 10 and 11 the check shows that a ticked slot without a test adds no page and does not disturb the print. The helper's comment should say so, rather than repeat the kind of overclaim I am correcting.

The same question applies to a fine summary, and nothing ticks those slots there. I add a second test with GRADE5 and `kLot1`. The summary stands on the second lot after `openSummary`, so this case also shows that the cursor in slot 1 moves to the printed lot, which the coarse case cannot show because it already stands on `kLot2`. Both tests need the same preparation, so it goes into one fixture helper that takes the type and the lot and returns the pages. Passing a single lot for both the extract and `o_docuno` means the two can't drift apart again.

`writeDocumentExtract` returns whether the extract holds a row, and both existing calls discard that answer. In the helper I expect it to be true, so a missing LOS row is reported as a broken set-up instead of passing as silence. In the fine test I assert it for the IPTEST extract of `kLot2`. If that extract were empty, the later check that the older print replaced the other lot's page would have no stale page to replace, and the test would lose its point without any sign.

The fine test has one more check that rests on an assumption. `recomputed` collects entries from the moment `openSummary` installs the handler, so it spans the live print as well as the older one. The final check then calls `recomputed.last()`. If no recompute happened, the list is empty and `last()` is called outside its contract, which may abort the whole test program instead of failing one check.

I clear the list right before `insu_backprt_org` and assert that it is not empty before reading its last entry. With one older recompute on 2016010101, the list holds that lot and the check passes as it does now. With none, the test stops at a message that names the missing recompute. The existing allowance stays: earlier recomputes during the older print are fine, and only the last one is fixed to `kLot1`.

All the expected pages, lots and document types in the existing tests keep their values. The new LOS row also means that the search made when the summary is saved may now flag a slot for the second lot. That doesn't reach the prints, because `tick` clears all eleven slots before it sets its own list, and each test calls it after `openSummary`. The helper has to keep that order, so it expects the summary to be open already and its comment says so.

@@ -65,7 +65,10 @@
         add(jumtoTableDef(), {{"docuno", kLot2}, {"gswt1", 100.0}, {"gcsw1", 90.0}});
         add(iptestTableDef(), {{"docuno", kLot1}, {"IPAN1", 57.0}, {"IPAN2", 58.0}, {"ip", 55.0}});
         add(iptestTableDef(), {{"docuno", kLot2}, {"IPAN1", 52.1}, {"IPAN2", 53.4}, {"ip", 55.0}});
+        // Both lots have a LOS row too, so a lot printed without a LOS page is not one that merely
+        // lacks the document.
         add(losTableDef(), {{"docuno", kLot1}, {"DUNG", QStringLiteral("E")}, {"GSWT01", 5000.0}, {"GCSW1", 4000.0}});
+        add(losTableDef(), {{"docuno", kLot2}, {"DUNG", QStringLiteral("E")}, {"GSWT01", 5000.0}, {"GCSW1", 4100.0}});
     }
     // Runs before any member is destroyed. The handler that openSummary installs captures this
     // fixture and appends to recomputed, and recomputed, declared after fx, would otherwise be
@@ -144,6 +147,22 @@
         return out;
     }
 
+    // The pages of the older print of `lot` for the open summary of `type`, with the clay-lump slot
+    // and slots 8 to 11 ticked. Call it after openSummary, whose search sets flags of its own.
+    QStringList pagesWithUpperSlotsTicked(const QString &type, const QString &lot)
+    {
+        // The LOS extract, layout and table row are all there for the very lot that is printed, so
+        // the silence of slot 9 comes from its empty slot name and not from missing data. The
+        // folder has no documents for slots 8, 10 and 11: they show that a ticked slot without a
+        // test adds no page and leaves the rest of the print alone.
+        EXPECT_TRUE(writeDocumentExtract(QStringLiteral("LOS"), lot)) << "no LOS row of " << lot.toStdString();
+        tick({2, 8, 9, 10, 11});
+        global(QStringLiteral("o_docuno")) = lot;
+        printing::testing::CapturingOutput output;
+        drafts::insu_backprt_org(shell::session(), type, printing::kPreview);
+        return pages(output);
+    }
+
     // Must stay ahead of fx, whose constructor takes the path of this folder.
     TempFolder folder;
     aggregate::test::Newgr5Folder fx;
@@ -160,7 +179,8 @@
     Q_UNUSED(form);
     // A stale extract for the second lot: if the older print reused it, the particle-shape page
     // would be for the wrong lot. The extract check further down expects the first lot alone.
-    writeDocumentExtract(QStringLiteral("IPTEST"), kLot2);  // a coarse search of the other lot
+    // It has to hold that lot's row, or there would be nothing stale to reuse.
+    ASSERT_TRUE(writeDocumentExtract(QStringLiteral("IPTEST"), kLot2));  // a coarse search of the other lot
     tick({2, 7});
     // The chosen lot now differs from the one the summary stands on, and this is what separates
     // the two prints: the live one gives a page of the second lot, the older one pages of the
@@ -181,6 +201,8 @@
     // run did to the value.
     pv().결재칸수 = 7;
     printing::testing::CapturingOutput output;
+    // From here on the list holds the recomputes of the older print alone.
+    recomputed.clear();
     drafts::insu_backprt_org(shell::session(), QStringLiteral("GRADE5"), printing::kPreview);
     // The pages come in slot order: slot 2 is jumto, the clay-lump page, and slot 7 is IPTEST, the
     // particle-shape page.
@@ -202,7 +224,8 @@
     EXPECT_EQ(pv().finame.text(), QStringLiteral("GRADE5"));
     EXPECT_EQ(pv().ddocuno.text(), kLot1);
     // Only the last recompute is fixed, so others may come before it. last() needs a list with at
-    // least one entry, hence at least one recompute must have happened.
+    // least one entry, so a print without any recompute has to stop the test here.
+    ASSERT_FALSE(recomputed.isEmpty()) << "the older print did not recompute the summary";
     EXPECT_EQ(recomputed.last(), kLot1);
     EXPECT_EQ(pv().검사종류.integer(), 1);
     EXPECT_EQ(global(QStringLiteral("체개수")).integer(), 7);
@@ -212,16 +235,19 @@
 TEST_F(OlderBackPages, ACoarseSummaryPrintsClayLumpsAndNothingBeyondSlotSeven)
 {
     openSummary(QStringLiteral("GRADE25"));
-    // Slot 9 is ticked below while a LOS extract, layout and table row are all in place, so its
-    // silence comes from the empty slot name and not from missing data.
-    writeDocumentExtract(QStringLiteral("LOS"), kLot1);
-    tick({2, 9});
-    global(QStringLiteral("o_docuno")) = kLot2;
-    printing::testing::CapturingOutput output;
-    drafts::insu_backprt_org(shell::session(), QStringLiteral("GRADE25"), printing::kPreview);
-    EXPECT_EQ(pages(output), QStringList({kLumps + u' ' + kLot2}));
+    EXPECT_EQ(pagesWithUpperSlotsTicked(QStringLiteral("GRADE25"), kLot2), QStringList({kLumps + u' ' + kLot2}));
     EXPECT_EQ(shell::session().slot(1).text(u"docuno").trimmed(), kLot2);
     EXPECT_EQ(pv().finame.text(), QStringLiteral("GRADE25"));
+}
+
+// A fine summary is as silent in slots 8 to 11. It prints the lot it does not stand on, so the
+// return to the summary's document is seen here as well.
+TEST_F(OlderBackPages, AFineSummaryPrintsNothingBeyondSlotSeven)
+{
+    openSummary(QStringLiteral("GRADE5"));
+    EXPECT_EQ(pagesWithUpperSlotsTicked(QStringLiteral("GRADE5"), kLot1), QStringList({kLumps + u' ' + kLot1}));
+    EXPECT_EQ(shell::session().slot(1).text(u"docuno").trimmed(), kLot1);
+    EXPECT_EQ(pv().finame.text(), QStringLiteral("GRADE5"));
 }
 
 class OlderMixTable : public ::testing::Test {
